In `appendParameters`, the rule that a control change goes out only when its value was received is spelled out separately for each optional value. State it once, so that the order of the messages is easy to read. The replayed messages and their order must stay the same.

`appendParameters` builds every message with `messages.push_back(controlMessage(status, ...))`, and it does so six times. Four of those calls sit in their own `if`, which tests an optional and then dereferences it: `dataLsb` and `dataMsb` in the parameter loop, and `msb` and `lsb` in `appendSelection`. What matters in this function is the order of the messages, such as the data LSB going before the data MSB, and the repeated test and dereference bury it. Each copy also names its optional twice, so a slip between `dataLsb` and `dataMsb` would still compile.

I want one local lambda, `appendControl`, which takes a controller number and an optional value and appends the message only if the value is present. It captures `status` and `messages`, so each call names just the controller and its value. A free function beside `controlMessage` would need both passed at every call. Reusing `appendSelection` in the loop would unify only the selection pair and leave the two data entry checks as they are. The parameter's own `msb` and `lsb` are plain bytes. They convert to an optional that holds a value, so they are still always sent and can go through the same lambda.

The condition has to test presence, not the number, because 0 is a valid controller value. Take a registered parameter 0/0 on status 0xB0 with `dataMsb` 12 and no `dataLsb`. The present code gives controller 101 with 0, controller 100 with 0, then controller 6 with 12, and the new code gives the same three messages. If `dataLsb` is 0 instead of absent, both send controller 38 with 0 just before controller 6. A selection with only its LSB set still yields a single message.

No caller should notice anything, since the signature and the results stay as they are. A test worth having pins the exact sequence for a parameter with a data LSB of 0, and for one where the data LSB was never sent.

@@ -198,18 +198,20 @@
 // is in force.
 void PendingMessages::appendParameters(const Channel& channel, uint8_t status,
                                        std::vector<ShortMessage>& messages) {
+    // A value that was never received sends nothing; a received 0 is sent like any other.
+    auto appendControl = [&](int controller, std::optional<uint8_t> value) {
+        if (value) {
+            messages.push_back(controlMessage(status, controller, *value));
+        }
+    };
     for (const Parameter& parameter : channel.parameters) {
         const int msb = parameter.registered ? RegisteredMsb : UnregisteredMsb;
         const int lsb = parameter.registered ? RegisteredLsb : UnregisteredLsb;
-        messages.push_back(controlMessage(status, msb, parameter.msb));
-        messages.push_back(controlMessage(status, lsb, parameter.lsb));
+        appendControl(msb, parameter.msb);
+        appendControl(lsb, parameter.lsb);
         // FluidSynth, as many devices, acts on the MSB, with the LSB it already has.
-        if (parameter.dataLsb) {
-            messages.push_back(controlMessage(status, DataEntryLsb, *parameter.dataLsb));
-        }
-        if (parameter.dataMsb) {
-            messages.push_back(controlMessage(status, DataEntryMsb, *parameter.dataMsb));
-        }
+        appendControl(DataEntryLsb, parameter.dataLsb);
+        appendControl(DataEntryMsb, parameter.dataMsb);
     }
     // Then the choice the sender left, the one chosen last at the end: none, where the
     // parameters were chosen before a reset.
@@ -221,12 +223,8 @@
         registered = {NullParameter, NullParameter};
     }
     auto appendSelection = [&](const Selection& selection, int msb, int lsb) {
-        if (selection.msb) {
-            messages.push_back(controlMessage(status, msb, *selection.msb));
-        }
-        if (selection.lsb) {
-            messages.push_back(controlMessage(status, lsb, *selection.lsb));
-        }
+        appendControl(msb, selection.msb);
+        appendControl(lsb, selection.lsb);
     };
     // The selection chosen last is appended last, so it is the one in force when the replay ends,
     // while the other still gets both of its halves.
